The tests barely cover what a command's body receives. The decoding checks cannot tell an absent optional number from an absent optional text, and one of them only counts the decoded values. It should also be pinned down that a synchronous or asynchronous body finds its arguments at their declared positions with their declared types. A request with a bad argument should be rejected without the body running, and each kind of body should run where it is meant to. Bodies read arguments by position and type, so a slip there breaks a command at run time. The program itself stays unchanged.

A command body receives `Args`, a vector of `ArgValue` variants, and reads it by position and type with `std::get`. The declaration table is therefore a contract with two halves: which value sits at an index, and which variant alternative holds it. The compiler checks neither half, because the index is a plain number and the alternative is only known at run time. The tests are where that contract has to be held, and at the moment they hold it loosely.

The first weakness is in the kinds table. After a successful decode, the loop turns the variant into `Json` and compares the result with the row. The comment there says that an empty optional becomes JSON null. Both optional alternatives are treated this way, so an empty `std::optional<std::string>` and an empty `std::optional<std::uint64_t>` look the same once converted.

Take a row of kind `optional_u64` whose JSON is `null`. If the decoder returned an empty `std::optional<std::string>` for it, the converted value would be null, the expected value is null, and the row would pass. A body calling `std::get<std::optional<std::uint64_t>>` on that argument would then throw `std::bad_variant_access`. With the new check, `holds_type_of` asks for the `std::uint64_t` optional, gets false, and the row fails with its kind and JSON text in the message.

I considered comparing `value.index()` with the numeric value of `ArgKind`, since the enum and the variant list their members in the same order. That would be shorter, but it would turn a coincidence of ordering into a rule and break if someone reordered either one harmlessly. A `switch` that names the alternative for each kind states the real contract, so I prefer it. I also assert that the result holds exactly one value before indexing it, because the row declares one argument.

The second weakness is in the ordering test. For the arguments `{"url":"u","version":"v","x":[1]}` it only checks that the result has size 3. A decoder that put "v" at index 0 and "u" at index 1 would still pass. The new lines read index 0 as "u", index 1 as "v" and index 2 as an empty optional text. The size check becomes an `ASSERT_EQ`, so that a short vector stops the test before it is indexed.

In the same test I want a failure that is not at the first declaration. With `{"url":"u","version":1,"sha256":2}`, `url` is good while both later arguments have the wrong type. The header promises that the first bad argument in table order is the one named, so the error must contain `version` in backticks and must not mention `sha256` that way. This catches a decoder that always blames the first declaration as well as one that reports the last failure it meets.

I also add one row to the kinds table for an optional text holding a single space. The rows next to it say that `null` and a missing key count as absent. A blank text is neither, so it has to arrive as the text it is. That distinction is easy to lose if someone later tidies up blank input in the decoder.

Checking the decoder alone is not enough, because what matters to a command is what `run_command` hands to its body. I therefore declare a made-up command with one argument of each kind and let its body resolve with everything it read. One request gives all four keys in reverse of the declared order, one leaves both optionals out, and one has a null, a zero and an undeclared key. For `{"size":7,"sha256":"s","force":true,"url":"u"}` the settled value must be the array "u", true, "s", 7, whatever order the page used.

The zero in the third request is deliberate. An optional number that is present and equal to 0 must not be confused with an absent one, so the body has to see 0 there while the null `sha256` reaches it as an empty optional. The body tests the optional itself rather than the number inside it, which keeps the two cases apart in the expected arrays.

Each request runs once as a synchronous command and once as an asynchronous one, with the same declarations and the same body. The two kinds probably share the decoding step, but the asynchronous one has to carry the arguments over to a task, and that hand-over is where a dangling reference or a lost value would creep in. Looping over both kinds costs little, and the trace text says which kind failed.

The rejection test covers the other outcome. A required argument is missing or has the wrong type, an optional number is quoted or negative, or two arguments are bad at once. For `{"size":-1}` both `url` and `size` are bad, and the rejection has to name `url`, which is declared first. I check for one settlement, a string value, and the argument and command names in backticks. I do not compare the full message, because its wording is not part of what these tests need to fix. A counter in the body must still be 0 at the end.

The header also says where each kind runs, and a body's access to the main thread depends on it. For the synchronous command I check that the request has settled by the time `run_command` returns and that the body ran on the calling thread. For the asynchronous one I want proof that the call does not wait for the body. The body therefore waits for a future that the test completes only after `run_command` has returned.

That wait has a limit of 10 seconds, and the body resolves with whether the future became ready in time. If a later change ran the body inside the call, an unlimited wait would hang the whole test program. With the limit, the body resolves with false and the checks fail with a readable message. In the normal case the future is completed at once, so the limit costs no time. The thread id is read only after `wait_idle`, when the task has ended.

A small helper, `run_to_end`, makes an application, runs one request and returns its settlement after `wait_idle`, which keeps the two table-driven tests down to their cases. The thread test does not use it, because it has to look at the state between the call and the end of the task. The opening comment of the test file gains a sentence on argument handling, since it describes what `run_command` is tested for. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -1,16 +1,22 @@
 /*
  * Tests the command layer. decode_args checks a JSON argument object against a declaration table.
  * invoke_handler looks a command up by exact name and settles the request's resolver once.
- * run_command runs asynchronous commands as tasks on the application, where a throw becomes the
+ * run_command decodes the arguments for the command's body and rejects the request when one is
+ * bad. It runs asynchronous commands as tasks on the application, where a throw becomes the
  * command's own failure outcome. A recording resolver counts settles into a shared Settlement, so
  * each test sees how often and with what a request was settled. The last tests pin down the rows
  * of the real command table.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <variant>
 
 #include "lib/commands.hpp"
 #include "lib/tray_blink.hpp"
@@ -23,6 +29,33 @@
 using host::ArgKind;
 using host::ArgDecl;
 using fw::Json;
+
+namespace {
+
+// Whether a decoded argument holds the alternative that a body reads for this kind with std::get.
+// An absent optional must still be the optional of its own value type.
+bool holds_type_of(ArgKind kind, const host::ArgValue& value) {
+    switch (kind) {
+        case ArgKind::text: return std::holds_alternative<std::string>(value);
+        case ArgKind::boolean: return std::holds_alternative<bool>(value);
+        case ArgKind::optional_text: return std::holds_alternative<std::optional<std::string>>(value);
+        case ArgKind::optional_u64: return std::holds_alternative<std::optional<std::uint64_t>>(value);
+    }
+    return false;
+}
+
+// Runs one request of `command` on an application of its own and waits until its task, if it has
+// one, has ended.
+std::shared_ptr<test::Settlement> run_to_end(const host::Command& command, const std::string& args) {
+    auto app = test::make_app();
+    auto out = std::make_shared<test::Settlement>();
+    fw::Request req{std::string(command.name), Json::parse(args), test::recording_resolver(out), app.get()};
+    host::run_command(command, req);
+    app->wait_idle();
+    return out;
+}
+
+}  // namespace
 
 TEST(ArgDecoding, KindsTable) {
     // Each row gives a kind, the raw JSON for key "k", whether decoding accepts it, and the value
@@ -52,6 +85,7 @@
         {ArgKind::boolean, "null", false, nullptr},
         {ArgKind::boolean, "", false, nullptr},
         {ArgKind::optional_text, R"("a")", true, "a"},
+        {ArgKind::optional_text, R"(" ")", true, " "},  // blank is not absent
         {ArgKind::optional_text, "null", true, nullptr},
         {ArgKind::optional_text, "", true, nullptr},
         {ArgKind::optional_text, "5", false, nullptr},
@@ -83,6 +117,10 @@
             EXPECT_NE(r.error().find("`cmd`"), std::string::npos) << r.error();
             continue;
         }
+        ASSERT_EQ(r->size(), 1u) << c.json;
+        // The comparison as Json below cannot tell the two empty optionals apart, but a body's
+        // std::get can.
+        EXPECT_TRUE(holds_type_of(c.kind, (*r)[0])) << int(c.kind) << " " << c.json;
         // A decoded argument is a variant; strings and booleans convert directly, and the optional
         // kinds map an empty optional to JSON null, so every row compares as Json.
         Json seen = std::visit(
@@ -112,7 +150,15 @@
     // included, so three here.
     auto extra = host::decode_args("c", decls, Json::parse(R"({"url":"u","version":"v","x":[1]})"));
     ASSERT_TRUE(extra);
-    EXPECT_EQ(extra->size(), 3u);
+    ASSERT_EQ(extra->size(), 3u);
+    EXPECT_EQ(std::get<std::string>((*extra)[0]), "u");
+    EXPECT_EQ(std::get<std::string>((*extra)[1]), "v");
+    EXPECT_FALSE(std::get<std::optional<std::string>>((*extra)[2]).has_value());
+    // With a good url the error names version, the next in table order, and not sha256 after it.
+    auto later = host::decode_args("c", decls, Json::parse(R"({"url":"u","version":1,"sha256":2})"));
+    ASSERT_FALSE(later);
+    EXPECT_NE(later.error().find("`version`"), std::string::npos) << later.error();
+    EXPECT_EQ(later.error().find("`sha256`"), std::string::npos) << later.error();
 }
 
 TEST(Dispatcher, NameMatchingIsExact) {
@@ -161,6 +207,117 @@
     EXPECT_FALSE(out->ok);
     // The rejection value is a JSON string.
     EXPECT_TRUE(out->value.is_string());
+}
+
+TEST(Dispatcher, TheBodyOfEitherKindReadsItsArgumentsByDeclaredPosition) {
+    const std::vector<ArgDecl> decls = {{"url", ArgKind::text},
+                                        {"force", ArgKind::boolean},
+                                        {"sha256", ArgKind::optional_text},
+                                        {"size", ArgKind::optional_u64}};
+    // Resolves with all it read, an absent optional as null.
+    const auto body = [](fw::App&, host::Args& a, fw::Resolver& r) {
+        const auto& sha256 = std::get<std::optional<std::string>>(a.at(2));
+        const auto& size = std::get<std::optional<std::uint64_t>>(a.at(3));
+        r.resolve(Json::array({std::get<std::string>(a.at(0)), std::get<bool>(a.at(1)),
+                               sha256 ? Json(*sha256) : Json(nullptr), size ? Json(*size) : Json(nullptr)}));
+    };
+    struct Case {
+        const char* label;
+        std::string args;
+        Json seen;
+    };
+    const Case cases[] = {
+        {"all keys, in reverse", R"({"size":7,"sha256":"s","force":true,"url":"u"})", Json::array({"u", true, "s", 7})},
+        {"no optionals", R"({"force":false,"url":"u"})", Json::array({"u", false, nullptr, nullptr})},
+        {"a null, a zero and an undeclared key",
+         R"({"x":1,"url":"u","sha256":null,"force":true,"size":0})",
+         Json::array({"u", true, nullptr, 0})},
+    };
+    for (const auto kind : {host::CommandKind::sync, host::CommandKind::async}) {
+        const host::Command command{"t", kind, decls, body, fw::reject_with_prefix("failed: ")};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind == host::CommandKind::sync ? "sync: " : "async: ") + c.label);
+            const auto out = run_to_end(command, c.args);
+            EXPECT_EQ(out->calls, 1);
+            EXPECT_TRUE(out->ok);
+            EXPECT_EQ(out->value, c.seen);
+        }
+    }
+}
+
+TEST(Dispatcher, ABadArgumentRejectsAndTheBodyNeverRuns) {
+    const std::vector<ArgDecl> decls = {{"url", ArgKind::text}, {"size", ArgKind::optional_u64}};
+    std::atomic<int> runs{0};
+    const auto body = [&runs](fw::App&, host::Args&, fw::Resolver& r) {
+        ++runs;
+        r.resolve("ran");
+    };
+    struct Case {
+        const char* args;
+        const char* named;  // the argument the rejection must name
+    };
+    const Case cases[] = {
+        {R"({"size":1})", "`url`"},
+        {R"({"url":5})", "`url`"},
+        {R"({"url":"u","size":"1024"})", "`size`"},
+        {R"({"url":"u","size":-1})", "`size`"},
+        {R"({"size":-1})", "`url`"},  // both are bad; url is declared first
+    };
+    for (const auto kind : {host::CommandKind::sync, host::CommandKind::async}) {
+        const host::Command command{"t", kind, decls, body, fw::reject_with_prefix("failed: ")};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind == host::CommandKind::sync ? "sync: " : "async: ") + c.args);
+            const auto out = run_to_end(command, c.args);
+            EXPECT_EQ(out->calls, 1);
+            EXPECT_FALSE(out->ok);
+            ASSERT_TRUE(out->value.is_string());
+            const auto text = out->value.get<std::string>();
+            EXPECT_NE(text.find(c.named), std::string::npos) << text;
+            EXPECT_NE(text.find("`t`"), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(Dispatcher, ASynchronousBodyRunsInsideTheCallAndAnAsynchronousOneOutsideIt) {
+    auto app = test::make_app();
+    const auto caller = std::this_thread::get_id();
+    std::thread::id ran_on;
+    const host::Command inside{"t",
+                               host::CommandKind::sync,
+                               {},
+                               [&ran_on](fw::App&, host::Args&, fw::Resolver& r) {
+                                   ran_on = std::this_thread::get_id();
+                                   r.resolve("ran");
+                               },
+                               {}};
+    auto out = std::make_shared<test::Settlement>();
+    fw::Request first{"t", Json::object(), test::recording_resolver(out), app.get()};
+    host::run_command(inside, first);
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(ran_on, caller);
+
+    // This body waits until run_command has returned. The limit turns a body that runs inside the
+    // call into a failed check instead of a hang.
+    std::promise<void> call_over;
+    const std::shared_future<void> returned = call_over.get_future().share();
+    const host::Command outside{"t",
+                                host::CommandKind::async,
+                                {},
+                                [&ran_on, returned](fw::App&, host::Args&, fw::Resolver& r) {
+                                    ran_on = std::this_thread::get_id();
+                                    r.resolve(returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+                                },
+                                fw::reject_with_prefix("failed: ")};
+    auto later = std::make_shared<test::Settlement>();
+    fw::Request second{"t", Json::object(), test::recording_resolver(later), app.get()};
+    host::run_command(outside, second);
+    EXPECT_EQ(later->calls, 0);
+    call_over.set_value();
+    app->wait_idle();
+    EXPECT_EQ(later->calls, 1);
+    EXPECT_EQ(later->value, Json(true));
+    EXPECT_NE(ran_on, caller);
 }
 
 TEST(Dispatcher, TableHasExactlyTheKnownCommands) {
